The angle check in the QR page test treats directions as plain numbers. A symbol drawn at 180 degrees fails if the reader reports -179, although that is one degree off and inside the -180 to 180 range results use. The check should accept a direction close to the drawn one on either side of that seam, still hold the 4-degree tolerance, and reject angles outside the range.

The check turns the drawn `angle` into `expected` by subtracting 360 when it is above 180, and then compares `res.angle` with it through `EXPECT_NEAR` and a tolerance of 4. This is right as long as the drawn direction lies well away from the point where the range wraps. At 180 degrees it does not: the condition `angle > 180.0` is false, so `expected` stays 180, and only results from 176 upwards pass. A reader that measures the symbol slightly past the half turn has to report it as a negative number, because results run from -180 to 180, and that correct answer fails.

For example, with a drawn angle of 180 and a reported angle of -179, the present lines compare -179 with 180, find a difference of 359 and fail. The direction is only 1 degree off. In the other direction, a reported 183 passes today because it is 3 away from 180, although the comment above the check says that the angle lies between -180 and 180. So the comparison is too strict on one side of the seam and too loose on the other.

Choosing `expected` as -180 instead of 180 would only move the problem to the positive side. The test support already has `fixtures::AngleDiff`, which gives the difference of two directions from 0 to 180 degrees, so I use that rather than write the arithmetic again. On its own it would accept 270 for -90, since they are the same direction, and that would lose the range part of the present check. I therefore put both conditions into `AngleIs`, which tests the range first and then the difference. With it, -179 against 180 is 1 degree off and passes, while 183 is refused as outside the range.

`AngleIs` returns a `testing::AssertionResult`, so a failure of the tolerance still says which angle was reported, which was drawn and how far apart they are, and a failure of the range says which angle was reported. The tolerance test is written as `!(off <= tolerance)` on purpose: a NaN angle slips through both range comparisons, and a plain `off > tolerance` would then let it pass, whereas `EXPECT_NEAR` fails on it. The drawn angle no longer needs converting, because 270 and -90 have a difference of 0 in `AngleDiff`. The tolerance of 4 degrees stays as it is.

The page test alone cannot show that the seam is handled, because it sees only the angle that the reader happens to report. A small test should pin the comparison itself: 180, -180 and -179 match a symbol drawn at 180, and -90 matches 270. It should also pin the refusals: -175 against 180 is 5 degrees off, 90 against 270 is the opposite direction, and 270 against 270 is outside the range. The range limit relies on the documented range of the result's angle, which the reader probably already keeps for every turn drawn here.

@@ -30,6 +30,29 @@
                 options.symbologies[c] = 1;
     }
 };
+
+// Whether a reported angle lies between -180 and 180 and points the drawn
+// way to within the tolerance: -179 is one degree from 180.
+testing::AssertionResult AngleIs(double reported, double drawn, double tolerance)
+{
+    if (reported < -180.0 || reported > 180.0)
+        return testing::AssertionFailure() << "angle " << reported << " lies outside -180 to 180";
+    const double off = fixtures::AngleDiff(reported, drawn);
+    if (!(off <= tolerance))   // also when the angle is no number
+        return testing::AssertionFailure() << "angle " << reported << " is " << off << " degrees from " << drawn;
+    return testing::AssertionSuccess();
+}
+
+TEST(QrPage, AnglesAreComparedAroundTheCircle)
+{
+    EXPECT_TRUE(AngleIs(180.0, 180.0, 4.0));
+    EXPECT_TRUE(AngleIs(-180.0, 180.0, 4.0));
+    EXPECT_TRUE(AngleIs(-179.0, 180.0, 4.0));
+    EXPECT_TRUE(AngleIs(-90.0, 270.0, 4.0));
+    EXPECT_FALSE(AngleIs(-175.0, 180.0, 4.0));   // five degrees off
+    EXPECT_FALSE(AngleIs(90.0, 270.0, 4.0));     // the opposite way
+    EXPECT_FALSE(AngleIs(270.0, 270.0, 4.0));    // outside the range
+}
 
 TEST(QrLocator, FinderTriples)
 {
@@ -131,9 +154,9 @@
         EXPECT_STREQ(res.secondText, text.c_str());
         EXPECT_TRUE(BoxHolds(res, 600, 480));
         EXPECT_NEAR(res.moduleWidth, 5.0, 0.3);
-        // The box's angle is the symbol's, between -180 and 180.
-        const double expected = angle > 180.0 ? angle - 360.0 : angle;
-        EXPECT_NEAR(res.angle, expected, 4.0) << angle << " degrees";
+        // The box's angle is the symbol's, between -180 and 180; a half turn
+        // may come out at either end of that range.
+        EXPECT_TRUE(AngleIs(res.angle, angle, 4.0)) << angle << " degrees";
     }
 }
 
